The flash byte write has one check in which the byte is polled, and there the chip answers with the written byte at the first read. That check would still pass if the write ignored the answer, or if it read the low byte back after writing the high one. A false "written" hides a bad flash cell, so the checks should catch these mistakes. Please cover a high byte polled with its own read instruction, a chip that shows the byte only at the second read, and a chip that never shows it, which must give a time-out.

The row "flash byte polled once" writes 5A to the low byte at 0x0302 and gives the chip `scripted::answer(0x5A)`. The chip therefore drives 5A in the fourth byte of every frame, and the expected timeline is the write frame, one wait of 1 ms and one read frame. This proves that a read is sent, but not that its answer decides anything.

Suppose `avr_write_flash_byte` sent `40 03 02 5A`, waited 1 ms, sent `20 03 02 00` and returned `written` without looking at the byte it received. The present row would accept that, because both its timeline and its result match. The comment above the table says that the 7F chip answers 00 so that a poll would find no match, but the 5A path has no chip that disagrees.

The same row has a second gap: it polls the low byte only. The 7F row does write a high byte, with opcode 48, but it expects no read. A read-back that always used opcode 20 would therefore pass, although it would compare a high byte with the low byte of the same word. I add a row that writes 5A to the high byte at 0x0302 and expects `48 03 02 5A`, `wait 1` and `28 03 02 00`. Opcode 28 is what the program uses to read a high flash byte, and the whole-timeline comparison rejects a poll with 20.

The late chip has to change its answer during the operation, and I decide that by counting SCK edges. A frame is four bytes of eight edges, so 32 edges. The write frame and the first read end at edge 64, and up to there the chip gives the plain late echo. In the first read `20 03 02 00` that echo puts 02 in the fourth byte, which is not 5A. From edge 64 on, the chip answers 5A. I prefer this to a counter inside the reply, because a counter would depend on how often the scripted chip asks its reply for each byte.

With this chip, a write that ignores the answer stops after one read and fails the count of two. A write that compares sees 02, reads again, sees 5A and returns `written`. The test also expects one write frame, so sending the byte again instead of reading it again fails as well. The last timeline entry must be the matching read, which agrees with the existing row, where nothing follows the match.

For the chip that never shows the byte, I answer FF in every read and expect `FlashByteResult::timed_out`. The header states that result for a chip that may never show the byte written, and says that nothing more is sent after a time-out. I also expect more than one read, since giving up after a single mismatch would not be polling. Finally, the edge total must equal one write frame plus the reads counted, so a stray frame of any other kind shows up.

I keep both of these cases out of the table on purpose. A row compares its timeline whole, so it would have to fix the exact waits between polls and the number of polls before the time-out. Nothing I rely on here states those figures, so I leave them open and do not guess. The tests check what matters for the caller: the result, the single write, the repeated reads and, for the late chip, the stop at the match.

The comment above the table has to say that the 5A rows cannot show whether the answer is compared, and where that is shown instead. Otherwise a later reader could take the polled rows as complete proof. No existing expectation is loosened, and the program itself does not change. I expect all three cases to pass with the program as it stands, but whether the second read follows the first mismatch as I assume still has to be confirmed by running them.

@@ -29,6 +29,9 @@
 // The results of the flash byte write are cast to int so that they share the one result column
 // with bytes and yes/no answers.
 constexpr int written = static_cast<int>(FlashByteResult::written);
+// Four bytes of eight rising SCK edges each. A reply rule compares the edge count with this to
+// tell which frame of an operation it is answering.
+constexpr uint64_t edges_per_frame = 32;
 
 using scripted::powered_levels;
 
@@ -48,8 +51,10 @@
 };
 
 // The flash byte rows cover three paths: FF sends no frame and waits 1 ms, 7F is sent and given a
-// fixed 15 ms without a read, and 5A is sent, then read back after 1 ms. The 7F chip answers 00,
-// so a poll there would find no match.
+// fixed 15 ms without a read, and 5A is sent, then read back after 1 ms, with one row for each
+// byte of the word. The 7F chip answers 00, so a poll there would find no match. The 5A chips
+// answer 5A at the first read, so their rows cannot show whether the answer is compared: the two
+// FlashByte tests below the table show that.
 const InstructionCase instruction_cases[] = {
     {"enable echoed",
      none,
@@ -230,6 +235,12 @@
      [] { return static_cast<int>(avr_write_flash_byte(0x0302, 0x5A, 0)); },
      written,
      {"40 03 02 5A", "wait 1", "20 03 02 00"}},
+    {"flash byte high polled once",
+     none,
+     scripted::answer(0x5A),
+     [] { return static_cast<int>(avr_write_flash_byte(0x0302, 0x5A, 1)); },
+     written,
+     {"48 03 02 5A", "wait 1", "28 03 02 00"}},
     {"chip erase",
      none,
      scripted::echo_late,
@@ -267,6 +278,32 @@
 INSTANTIATE_TEST_SUITE_P(All, InstructionFrames, ::testing::ValuesIn(instruction_cases),
                          CaseName{});
 
+TEST_F(Instructions, FlashByteIsReadAgainUntilItMatches) {
+    // The write frame and the first read get the plain late echo, which puts 02 in the fourth byte
+    // of the read. From the second read on, the chip shows the byte written.
+    chip.reply = [this](const std::vector<uint8_t>& sent) {
+        return chip.sck_edges() < 2 * edges_per_frame ? scripted::echo_late(sent)
+                                                      : scripted::answer(0x5A)(sent);
+    };
+    EXPECT_EQ(avr_write_flash_byte(0x0302, 0x5A, 0), FlashByteResult::written);
+    EXPECT_EQ(chip.frames_with_code(0x40), 1);  // read again, not written again
+    EXPECT_EQ(chip.frames_with_code(0x20), 2);
+    EXPECT_EQ(chip.timeline().front(), "40 03 02 5A");
+    // Nothing follows the read that matched.
+    EXPECT_EQ(chip.timeline().back(), "20 03 02 00");
+}
+
+TEST_F(Instructions, FlashByteTimesOutWhenItNeverMatches) {
+    chip.reply = scripted::answer(0xFF);
+    EXPECT_EQ(avr_write_flash_byte(0x0302, 0x5A, 0), FlashByteResult::timed_out);
+    EXPECT_EQ(chip.timeline().front(), "40 03 02 5A");
+    EXPECT_EQ(chip.frames_with_code(0x40), 1);
+    const int reads = chip.frames_with_code(0x20);
+    EXPECT_GT(reads, 1);
+    // The one write and its reads account for every edge, so no other frame went out.
+    EXPECT_EQ(chip.sck_edges(), edges_per_frame * static_cast<uint64_t>(1 + reads));
+}
+
 TEST_F(Instructions, ChipEraseFailsWhenTheReEnableGetsNoEcho) {
     // The erase frame gets the normal echo. Once reset has gone high, every byte is answered with
     // FF, so the programming enable that follows the pulse finds no 53.
